When a check on the logged "manhole" events fails, its output gives only a count, a position or a boolean, so nobody can tell which trips were logged. Each of these failures should show the event lines and say what was expected, so that a broken trip can be diagnosed from the test output.

The checks on "manhole" events compare values derived from the log, and the log itself never reaches the failure output. In the timeline test, the search for the A to B text is compared with `std::string::npos`. If the trip went from B to A, GoogleTest would print two identical huge numbers, because both sides are `npos`. The twelve-trip test reports a wrong size as a bare number, and the lone-hatch test reports only that `empty()` was false. The event file lies in the test's data folder, which the fixture deletes at teardown, so it probably cannot be consulted afterwards either.

I attach the lines to the assertions with the `<<` message that the `Sounds()` check already uses. `testing::PrintToString` turns the vector into text, so no helper is needed. It escapes the quotes inside each line and shortens very long containers, which is acceptable for logs of about a dozen short events. A small formatter with one event per row would read better, but it would add code to maintain for output that appears only on failure. For `trips[0]` I stream the string directly, so that line appears unescaped.

In the twelve-trip test I read the log once into `trips` and use that vector for the loop, the count and the messages. No frames run between the two present reads, so the count is taken from the same content. Printing the lines also helps when `reached` holds an unexpected letter. If a line lacked the "to" key, `find` would give `npos`, adding 6 would wrap round to 5, and an unrelated character would land in the set. The printed line makes that cause obvious.

The conditions stay as strict as they are: 1 event, 12 events, the set of B and C, and an empty log. With 13 events in the twelve-trip test, the present output says 13 against 12. The new output adds the reason for expecting twelve and the 13 lines, so the extra trip can be found. With a passing run nothing is printed, so no further test is needed.

@@ -70,8 +70,10 @@
     EXPECT_NEAR(at.x, 4, 1e-3f);
     EXPECT_NEAR(at.y, 0, 1e-3f);
     const std::vector<std::string> trips = EventLines("manhole");
-    ASSERT_EQ(trips.size(), 1u);
-    EXPECT_NE(trips[0].find("\"from\":\"A\",\"to\":\"B\""), std::string::npos);
+    ASSERT_EQ(trips.size(), 1u)
+        << "one trip writes one event; logged: " << testing::PrintToString(trips);
+    EXPECT_NE(trips[0].find("\"from\":\"A\",\"to\":\"B\""), std::string::npos)
+        << "expected a trip from A to B; logged: " << trips[0];
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"Teleport", "Teleport"})) << "out and in";
 }
 
@@ -100,13 +102,16 @@
         EXPECT_FALSE(imposter->IsTransporting());
         EXPECT_TRUE(imposter->GetComponent<platform::NavMeshAgent>()->enabled());
     }
+    const std::vector<std::string> trips = EventLines("manhole");
     // The key with its quotes and colon is five characters and the opening quote of the value the
     // sixth, so the offset of 6 lands on the hatch's one-letter name.
-    for (const std::string& line : EventLines("manhole"))
+    for (const std::string& line : trips)
         reached.insert(line.substr(line.find("\"to\":") + 6, 1));
     // The two ignored calls of each round write no event, or there would be more than twelve.
-    EXPECT_EQ(EventLines("manhole").size(), 12u);
-    EXPECT_EQ(reached, (std::set<std::string>{"B", "C"}));
+    EXPECT_EQ(trips.size(), 12u)
+        << "one event per round, none for ignored calls; logged: " << testing::PrintToString(trips);
+    EXPECT_EQ(reached, (std::set<std::string>{"B", "C"}))
+        << "both partners of A should be reached; logged: " << testing::PrintToString(trips);
 }
 
 TEST_F(ManholeTest, AHatchWithoutPartnersLetsTheTravellerGoAtOnce) {
@@ -119,7 +124,9 @@
     Seconds(0.5f);
     EXPECT_FALSE(imposter->IsTransporting());
     EXPECT_TRUE(imposter->gameObject()->activeSelf());
-    EXPECT_TRUE(EventLines("manhole").empty());
+    const std::vector<std::string> trips = EventLines("manhole");
+    EXPECT_TRUE(trips.empty())
+        << "no partner, so no trip; logged: " << testing::PrintToString(trips);
 }
 
 }  // namespace
